The channel tests would still pass if WakeReader did nothing. A quiet read already returns true with length 0, and a read after a wake is checked for that same result. Please make the tests show that a wake ends a read in progress, that reads after it stay short, and that a reopened channel waits normally again. IsOpen should also be checked after a successful open, after a close and after a reopen. Finally, cover one thread reading reports while another sends requests, because a service with a reader thread depends on both.

The wake part of the quiet-port test starts a thread that calls WakeReader, calls RecvAmcMsg on the main thread, and then checks that the call returned true and that received became 0. A few lines earlier the same test establishes that a read on a silent port returns true with received at 0 and no wake involved. The two outcomes are identical, so the assertions after the wake cannot tell a working wake from one that does nothing.

The comment above the thread promises more than the lines check. It says that a wake ends the wait, and every later one, until the next open. Only one read follows the wake before the channel is closed, so the part about later reads is not exercised at all. The interface of AmcChannel makes the same promise: a wake releases a waiting reader and keeps later waits short, so that the reader can be stopped before the descriptor is closed.

Since the return value and the length do not change, the observable difference is time. I do not want to write a millisecond figure into the test, because the length of the wait belongs to the channel and the test would have to follow it whenever it changes. The test already performs a silent read first, so I measure that read and use its duration as the yardstick for the others.

A small helper, TimeQuietRead, performs one read that is expected to bring nothing and returns how long it took in seconds. It keeps the present checks: the call must return true, and received starts at 5 so that a 0 afterwards proves the call stored it. It uses steady_clock, so an adjustment of the system time cannot distort the comparison.

The present thread calls WakeReader immediately, so the wake may arrive before the read begins or while it waits. To test the release of a reader that is really blocked, I let the waking thread sleep for a quarter of the measured time first. The read must then finish in less than three quarters of the quiet time. That leaves half of the quiet time as slack for scheduling, while a wait that runs to its end lands near the full quiet time and fails.

Suppose a silent read takes 400 ms. With a WakeReader that does nothing, the present lines get true and 0 after roughly another 400 ms and pass. Under the new lines that same read takes about 400 ms against a limit of 300 ms, so it fails. With a working wake the thread sleeps 100 ms, the read ends shortly after that, and the check passes with about 200 ms to spare.

For the later reads I add up three of them and hold the sum to the same three-quarter limit. One full wait among the three is enough to exceed it, so the check covers each of those reads and not merely their average. These reads begin after the wake has been sent, so they also cover the order in which the wake comes before the call.

After the close and reopen, the present test writes three bytes and expects a single read to return them. That check stays, since it shows that data gets through. I put one more silent read before the write and require it to take longer than the three woken reads together. A wake left over from before the reopen would make that read return at once, so the comparison catches it from the timing side. I compare with the woken reads and not with a fraction of the first quiet read, because a first read that happened to be slow would then cause a false failure.

The close and reopen are also the natural place to check IsOpen, which must be false after CloseVcom and true after the next OpenVcom. The test of refused arguments gets a matching check right after its first successful open, next to the success log line. A reader that is stopped and restarted relies on this state being right, and the log text alone does not prove it.

There is a side effect of the present style that I want to remove. The read beside the waking thread is inside ASSERT_TRUE, which leaves the test function on failure, before waker.join() is reached. Destroying a joinable std::thread calls std::terminate, so a plain failure there would abort the whole test binary. TimeQuietRead uses EXPECT_TRUE and therefore always comes back to the join. A refused read still fails the test.

The other gap is reading and sending at the same time. AmcChannel takes its lock in shared mode for reads and writes so that the two can overlap, and a service with a reader thread needs exactly that. The new case lets one thread collect ten reports of 64 bytes while the main thread, in each of ten rounds, writes a report to the port, sends a three-byte request and reads that request back. Each round uses its own byte value, so a lost, repeated or reordered report shows up in the final comparison, and a damaged request shows up in its own round.

The reading thread needs the same loop that the large-read test has today, so I move that loop into a helper, ReceiveBytes. It keeps the 20000-byte buffer, the limit of 50 rounds and the check that one read never exceeds AMC_READ_MAX. For the 10000-byte message nothing changes in substance: one read may return at most 8192 bytes, so at least 1808 remain for later reads, and the joined bytes must equal the message. A refused read becomes a recorded failure followed by an early exit, because ASSERT_TRUE cannot be used in a function that returns a value.

In the threaded case I use only EXPECT checks between starting the reader and joining it, for the reason given above. If a report goes missing, the reader still ends after its 50 rounds, so the join cannot hang forever on a channel whose waits are bounded. The case checks that the content is right in both directions. It does not measure how long a send takes, so it is no proof of how the lock is shared.

The remaining risk is timing noise on a loaded machine. The limits are relative and the woken reads should take almost no time, so the margins grow with the channel's own wait. If that wait were only a few milliseconds they would become thin, and the wait length in the channel's implementation still has to be checked for that. The cost is one additional full quiet wait in the test, which is probably acceptable for a check that finally fails when the wake is broken.

@@ -1,8 +1,10 @@
-// The AMC channel against a pseudo-terminal port: open attempts, buffer sizes, reads, writes.
+// The AMC channel against a pseudo-terminal port: open attempts, buffer sizes, reads, writes,
+// wakes, and a reader thread beside a sender.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "channels/amc_channel.h"
@@ -15,6 +17,7 @@
 using KivPlatform::LogCapture;
 using ZeKivService::AmcChannel;
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 // Gives each test its own temporary directory as system root, so the channel looks for its device
 // there and not in the real /dev. The directory is a member, so it exists before SetUp and goes
@@ -27,6 +30,37 @@
     LogCapture m_logs;
 };
 
+// Reads until want bytes arrived. A terminal may hand over less than was asked for, so the pieces
+// are joined. The limit of 50 rounds makes missing bytes fail the test instead of looping forever.
+Bytes ReceiveBytes(AmcChannel &channel, size_t want)
+{
+    Bytes buf(20000);
+    Bytes got;
+    for (int i = 0; i < 50 && got.size() < want; ++i) {
+        uint32_t received = 0;
+        if (!channel.RecvAmcMsg(buf.data(), static_cast<uint32_t>(buf.size()), received)) {
+            ADD_FAILURE() << "read refused after " << got.size() << " bytes";
+            break;
+        }
+        EXPECT_LE(received, ZeKivService::AMC_READ_MAX);
+        got.insert(got.end(), buf.begin(), buf.begin() + received);
+    }
+    return got;
+}
+
+// One read that has to bring no data; returns how long it took, in seconds.
+double TimeQuietRead(AmcChannel &channel)
+{
+    Bytes buf(ZeKivService::AMC_READ_MAX);
+    // Not zero, so the check below proves that the call itself stored 0.
+    uint32_t received = 5;
+    const auto start = Clock::now();
+    EXPECT_TRUE(channel.RecvAmcMsg(buf.data(), static_cast<uint32_t>(buf.size()), received));
+    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_EQ(received, 0u);
+    return took.count();
+}
+
 TEST_F(AmcChannelTest, MissingDeviceFailsAfterThreeAttempts)
 {
     AmcChannel channel;
@@ -53,6 +87,7 @@
     ASSERT_TRUE(port.Ok());
     ASSERT_TRUE(channel.OpenVcom());
     EXPECT_TRUE(m_logs.Contains("OpenVcom success, vcom: " + m_dir.Path() + "/dev/appvcomAMC, m_vcomFd: ", LOG_INFO));
+    EXPECT_TRUE(channel.IsOpen());
     struct Case {
         const char *name;
         const uint8_t *data;
@@ -95,17 +130,30 @@
         big[i] = static_cast<uint8_t>(i * 7);
     }
     ASSERT_TRUE(port.Write(big));
-    std::vector<uint8_t> buf(20000);
+    EXPECT_EQ(ReceiveBytes(channel, big.size()), big);
+}
+
+TEST_F(AmcChannelTest, SendsAndReportsCrossWhileAThreadReads)
+{
+    AmcPty port(m_dir.Path());
+    ASSERT_TRUE(port.Ok());
+    AmcChannel channel;
+    ASSERT_TRUE(channel.OpenVcom());
     Bytes got;
-    // A terminal may hand over less than was asked for, so the pieces are joined. The limit of 50
-    // rounds makes missing bytes fail the test instead of looping forever.
-    for (int i = 0; i < 50 && got.size() < big.size(); ++i) {
-        uint32_t received = 0;
-        ASSERT_TRUE(channel.RecvAmcMsg(buf.data(), static_cast<uint32_t>(buf.size()), received));
-        EXPECT_LE(received, ZeKivService::AMC_READ_MAX);
-        got.insert(got.end(), buf.begin(), buf.begin() + received);
-    }
-    EXPECT_EQ(got, big);
+    std::thread reader([&channel, &got] { got = ReceiveBytes(channel, 10 * 64); });
+    Bytes reports;
+    // Only EXPECT until the join: leaving the test early would destroy a running thread.
+    for (uint8_t i = 0; i < 10; ++i) {
+        // Each round has its own value, so lost or reordered messages show up.
+        const Bytes report(64, i);
+        const Bytes request = {0x41, 0x54, i};
+        EXPECT_TRUE(port.Write(report));
+        reports.insert(reports.end(), report.begin(), report.end());
+        EXPECT_TRUE(channel.SendAmcMsg(request.data(), static_cast<uint32_t>(request.size())));
+        EXPECT_EQ(port.Read(request.size(), 2000), request);
+    }
+    reader.join();
+    EXPECT_EQ(got, reports);
 }
 
 TEST_F(AmcChannelTest, PartialWriteIsReportedNotRetried)
@@ -128,26 +176,35 @@
     ASSERT_TRUE(port.Ok());
     AmcChannel channel;
     ASSERT_TRUE(channel.OpenVcom());
-    uint8_t buf[ZeKivService::AMC_READ_MAX];
-    // Not zero, so the check below proves that the call itself stored 0.
-    uint32_t received = 5;
-    // Silence is not an error: the call returns true with a length of 0.
-    ASSERT_TRUE(channel.RecvAmcMsg(buf, sizeof(buf), received));
-    EXPECT_EQ(received, 0u);
+    // Silence is not an error: the call returns true with a length of 0. A woken read gives the
+    // same result, so the time taken here is the measure for the reads below.
+    const double quiet = TimeQuietRead(channel);
     EXPECT_TRUE(m_logs.Contains("no data, m_vcomFd: ", LOG_DEBUG));
-    // A wake ends the wait, and every later one, until the next open.
-    std::thread waker([&channel] { channel.WakeReader(); });
-    received = 5;
-    // The other thread may run before or during this call, and the result has to be the same
-    // either way.
-    ASSERT_TRUE(channel.RecvAmcMsg(buf, sizeof(buf), received));
+    // A wake ends the wait, and every later one, until the next open. It comes after a quarter of
+    // the quiet time, when the read is most probably waiting.
+    std::thread waker([&channel, quiet] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(quiet / 4));
+        channel.WakeReader();
+    });
+    const double cut = TimeQuietRead(channel);
     // Joined before CloseVcom, so the thread cannot touch the channel while it is being closed.
     waker.join();
-    EXPECT_EQ(received, 0u);
+    EXPECT_LT(cut, quiet * 3 / 4);
+    double later = 0;
+    for (int i = 0; i < 3; ++i) {
+        later += TimeQuietRead(channel);
+    }
+    // A single full wait among the three would already exceed this.
+    EXPECT_LT(later, quiet * 3 / 4);
     channel.CloseVcom();
-    ASSERT_TRUE(channel.OpenVcom());
+    EXPECT_FALSE(channel.IsOpen());
+    ASSERT_TRUE(channel.OpenVcom());
+    EXPECT_TRUE(channel.IsOpen());
+    // The reopened channel waits in full again, longer than the three woken reads together.
+    EXPECT_GT(TimeQuietRead(channel), later);
     ASSERT_TRUE(port.Write({1, 2, 3}));
-    received = 0;
+    uint8_t buf[ZeKivService::AMC_READ_MAX];
+    uint32_t received = 0;
     // A wake still pending from before the reopen would end this read with 0 bytes; getting 3
     // shows that it was cleared.
     ASSERT_TRUE(channel.RecvAmcMsg(buf, sizeof(buf), received));
